Some refusal checks in the hostile-input tests pass for a reason other than the one they name. The undersized-modulus case uses a signature that cannot fit its key once the service has extended it. The even-exponent case uses a signature that the altered exponent does not open. Either would pass even if the service had no rule about such keys. The signerless message is not shown to decode without signers, and the PEM cost check accepts a counter that saw nothing. Make these cases fail when the named protection is missing, and keep every existing check.

RsaKeysThatProveNothingVerifyNothing is meant to show that the RSA service refuses certain keys because of what they are. A verdict of 0 shows that only if the signature is good in every other respect. Otherwise the service returns 0 for an ordinary mismatch, and the test stays green with or without a rule about keys. So for each refused key I ask whether the signature would verify if no such rule existed.

The small-modulus case fails that question. A 1016-bit modulus is 127 bytes long, and so is the signature that SignWithKey produces. VexaRsaVerifyFinal documents that a signature whose length is not a multiple of 8 is checked zero-extended to the next multiple of 8. The service therefore checks 128 bytes against a 127-byte modulus. The PKCS #1 v1.5 check in libcrypto refuses a signature whose length differs from the modulus size, so the verdict is 0 whatever the service thinks of 1016 bits.

A 960-bit modulus avoids this. It is 120 bytes long, 120 is a multiple of 8, and the signature reaches libcrypto unchanged. It is still below the 1024 bits named in the test's comment, so a verdict of 0 can then only come from the size of the key. I considered 1023 bits, which also gives 128-byte signatures. However, that would pin whether the limit is measured in bits or in whole bytes, and this test has never claimed to settle that.

The even-exponent case has a similar fault. It takes the 1024-bit key, clears the lowest bit of the exponent and reuses the old signature. The exponent is probably 65537, which then becomes 65536. Raising the signature to 65536 gives the padded digest divided by the signature modulo n, which is not the padded digest. Any verifier reports 0 here, including one that is perfectly content with even exponents.

To test the rule itself I need a signature that does open under an even exponent. Finding a square root modulo an existing key's modulus takes its factors, but the test is free to choose the modulus as well. If sig is any number and n is sig squared minus the padded digest, then sig squared modulo n is the padded digest, provided the digest is smaller than n. Exponent 2 with that n is then a key under which sig is arithmetically valid.

A small example shows the idea. With 15 in place of the padded digest and 16 as sig, n is 256 minus 15, which is 241, and 16 squared modulo 241 is 15 again. At full size, sig is 64 zero bytes followed by 64 bytes of 0xFF, so its square lies just under 2^1024. The padded digest starts with 0x00 0x01 and is below 2^1009, so n keeps all 1024 bits and the size rule cannot be what refuses it.

The modulus must also be odd, because Montgomery arithmetic needs that, and an even modulus would be another reason to fail. I get this by choosing the last byte of sig from the last bit of the padded digest: 0xFE when the digest is odd, 0xFF when it is even. The root and the digest then have opposite parity, and so do the square and the digest, which makes their difference odd.

I do not want the reader to take this arithmetic on trust, since unproven assumptions are what weakened the present cases. A shared check therefore raises the signature to the exponent with BN_mod_exp and compares the result with the padded digest. It also requires the signature to be as long as the modulus and a multiple of 8 bytes long. Only then does it ask the service for its verdict. Under these conditions nothing but the key is left to object to.

The exponent-1 case is already sound: the padded digest is its own signature, and a modulus of 128 bytes of 0xFF is larger than it. I still send it through the same check, because then all three kinds of key are held to one standard. The 1024-bit positive case stays as it is and gains weight. It shows that key.padded belongs to this data and digest, which both the exponent-1 and the exponent-2 cases rely on.

For the 960-bit key the present approach would give 0 only through a key rule, and the new check first confirms 120 bytes on both sides and a correct opening. The 1016-bit verdict and the cleared-bit verdict remain, since both are true statements about the service. I only word them so that nobody takes them for proof of a key rule: the first says that the length fails too, the second that the exponent does not open the signature.

SignedDataWithoutSignerIsRefusedAtBegin has a milder form of the same problem. It asserts that the message decodes, then expects VEXA_ERR_CMS_FORMAT from Begin. That code is general, and the test does not confirm that the decoder reads the empty SET as zero signers. The decoded record carries signerInfos.count, so I check it is 0 before releasing the content. The refusal is then tied to the condition in the test's name.

UnterminatedPemBlocksCostOnePass puts only an upper limit on the work, namely fewer than four times the text size in bytes searched. A count of 0 satisfies that limit too. The counters come from wrapping memchr and strstr at link time, so a lost wrapper or a switch to another search function would leave the limit passing while measuring nothing. Requiring a count above 0 closes that hole. I avoid a tighter lower limit, because it would fix how the decoder searches.

The numeric work needs the BIGNUM functions, so openssl/bn.h comes in, along with memory for the owning pointers. The pointers reuse the Freer template from testpki rather than a new deleter. SignedBy already holds exactly the four things a refused case needs, so the built key uses it too. Its comment has to stop saying that every instance comes from the test process's own key.

What remains to be confirmed by running the tests is that the service refuses the 960-bit key and exponent 2 through its own rules. It probably does, since the existing cases are written around those rules. Refusal has to appear as verdict 0 with successful return codes, as it does for the keys tried today. If either rule were ever removed, the corresponding verdict would become 1 and the test would name the key at fault.

@@ -4,8 +4,10 @@
  * through the tool as scenarios (tests/testdata/scenarios.txt). */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -37,6 +39,7 @@
     VexaPkcs7Content *content = nullptr;
     uint32_t consumed = 0;
     ASSERT_EQ(VexaPkcs7DecodeContent(der.data(), Len(der), &content, &consumed), VEXA_OK) << "well-formed otherwise";
+    EXPECT_EQ(content->content.signerInfos.count, 0u) << "the missing signer is what Begin must refuse";
     VexaPkcs7FreeContent(content);
 
     Ctx ctx = NewCtx("crlfiles/good.der");
@@ -63,9 +66,71 @@
     return verdict;
 }
 
-/* A real signature over `data` with the test process's key of `bits`;
- * `padded` is that signature opened with the public key: the padded digest. */
+using Num = std::unique_ptr<BIGNUM, testpki::Freer<BIGNUM, BN_free>>;
+using NumCtx = std::unique_ptr<BN_CTX, testpki::Freer<BN_CTX, BN_CTX_free>>;
+
+Num NumOf(const uint8_t *bytes, size_t len)
+{
+    return Num(BN_bin2bn(bytes, static_cast<int>(len), nullptr));
+}
+
+/* A number as `len` big-endian bytes, leading zeros included. */
+Bytes BytesOf(const Num &v, size_t len)
+{
+    Bytes out(len);
+    EXPECT_EQ(BN_bn2binpad(v.get(), out.data(), static_cast<int>(len)), static_cast<int>(len));
+    return out;
+}
+
+/* sig^e mod n, as long as the modulus: the public operation by itself,
+ * whatever the key is worth. */
+Bytes OpenWith(const VexaBigInt &e, const VexaBigInt &n, const Bytes &sig)
+{
+    const Num exponent = NumOf(e.bytes, e.len);
+    const Num modulus = NumOf(n.bytes, n.len);
+    const Num value = NumOf(sig.data(), sig.size());
+    const Num opened(BN_new());
+    const NumCtx ctx(BN_CTX_new());
+    EXPECT_EQ(BN_mod_exp(opened.get(), value.get(), exponent.get(), modulus.get(), ctx.get()), 1);
+    return BytesOf(opened, n.len);
+}
+
+/* A public key and a signature; `padded` is that signature opened with the
+ * key: the padded digest. */
 struct SignedBy { VexaBigInt e{}, n{}; Bytes sig, padded; };
+
+/* A key with exponent 2 made to fit `padded`: for n = sig^2 - padded,
+ * sig^2 mod n is `padded`. The root's last bit is chosen to make n odd. */
+SignedBy SquareKeyFor(const Bytes &padded)
+{
+    SignedBy out;
+    out.padded = padded;
+    out.sig.resize(padded.size() / 2, 0x00);
+    out.sig.resize(padded.size(), 0xFF);
+    out.sig.back() = (padded.back() & 1) != 0 ? 0xFE : 0xFF;
+    const Num root = NumOf(out.sig.data(), out.sig.size());
+    const Num digest = NumOf(padded.data(), padded.size());
+    const Num n(BN_new());
+    const NumCtx ctx(BN_CTX_new());
+    EXPECT_EQ(BN_sqr(n.get(), root.get(), ctx.get()), 1);
+    EXPECT_EQ(BN_sub(n.get(), n.get(), digest.get()), 1);
+    out.e = BigIntOf({0x02});
+    out.n = BigIntOf(BytesOf(n, padded.size()));
+    return out;
+}
+
+/* The service must refuse `s`, and only its key can be the reason: the
+ * signature fits the modulus, has a length the service does not extend,
+ * and opens to the padded digest. */
+void ExpectRefusedForKey(const SignedBy &s, const Bytes &data, const char *what)
+{
+    EXPECT_EQ(s.sig.size(), s.n.len) << what;
+    EXPECT_EQ(s.sig.size() % 8, 0u) << what;
+    EXPECT_EQ(OpenWith(s.e, s.n, s.sig), s.padded) << what;
+    EXPECT_EQ(ServiceVerdict(s.e, s.n, data, s.sig), 0u) << what;
+}
+
+/* A real signature over `data` with the test process's key of `bits`. */
 
 SignedBy SignWithKey(int bits, const Bytes &data)
 {
@@ -84,19 +149,23 @@
     return out;
 }
 
-/* With exponent 1 every padded digest is its own signature; a modulus
- * under 1024 bits can be factored. */
+/* With exponent 1 every padded digest is its own signature; with exponent 2
+ * a modulus can be made to fit a chosen signature; a modulus under 1024
+ * bits can be factored. */
 TEST_F(HostileInputTest, RsaKeysThatProveNothingVerifyNothing)
 {
     const Bytes data = {'i', 'm', 'a', 'g', 'e'};
+    ExpectRefusedForKey(SignWithKey(960, data), data, "960-bit modulus");
+    /* 127 bytes, which the service extends to 128: the length fails too */
     const SignedBy small = SignWithKey(1016, data);
     EXPECT_EQ(ServiceVerdict(small.e, small.n, data, small.sig), 0u) << "1016-bit modulus";
     SignedBy key = SignWithKey(1024, data);
     EXPECT_EQ(ServiceVerdict(key.e, key.n, data, key.sig), 1u) << "1024 bits still verify";
-    EXPECT_EQ(ServiceVerdict(BigIntOf({0x01}), BigIntOf(Bytes(128, 0xFF)), data, key.padded), 0u)
-        << "exponent 1, the padded digest as signature";
+    ExpectRefusedForKey({BigIntOf({0x01}), BigIntOf(Bytes(128, 0xFF)), key.padded, key.padded}, data,
+                        "exponent 1, the padded digest as signature");
+    ExpectRefusedForKey(SquareKeyFor(key.padded), data, "exponent 2, a square root as signature");
     key.e.bytes[key.e.len - 1] &= 0xFE;
-    EXPECT_EQ(ServiceVerdict(key.e, key.n, data, key.sig), 0u) << "even exponent";
+    EXPECT_EQ(ServiceVerdict(key.e, key.n, data, key.sig), 0u) << "even exponent that does not open the signature";
 }
 
 /* Each unterminated block used to search for its closing marker through
@@ -123,6 +192,7 @@
         /* a few passes over the text at most; one pass per block would be
          * about 18,000 passes */
         EXPECT_LT(work.bytesSearched, 4 * text.size()) << block;
+        EXPECT_GT(work.bytesSearched, 0u) << "the counter must see the searches: " << block;
     }
 }
 
